The glyph cache keeps some failures for the rest of the run. If the font returns an advance of 0 because it could not read a glyph at that moment, that 0 is stored, and every later label with the character is measured too narrow. If memory runs out while a glyph's triangles are being made, the glyph is marked as done and never drawn again. A passing shortage should not leave lasting damage: the cache should ask again the next time the glyph is needed. Glyphs that load properly must still be loaded only once, with unchanged results.

The cache records two facts about a glyph, its advance and its triangles, and in both cases it can record a failure as if it were the answer. `otk_glyph` calls `otk_font_advance` once, when the code point is first met, and stores whatever comes back. The font interface documents 0 as the value for a glyph that cannot be read, so a failed read is stored just like a real width. `otk_glyph_tessellate` sets `tessellated` before it does any work, so an exception thrown halfway leaves the flag true and the triangles empty.

The advance case is the worse one for code points below `DIRECT_GLYPHS`. Suppose '1' is first met while the font cannot be read. `g.advance` is 0, the glyph goes into the map, and `direct['1']` points at it. When the label "111" is measured later, `otk_text_advance` finds the direct entry three times and returns 0, although the font could by now give the true value. If that value is 0.55, the label should measure 1.65. The comment in that loop says a label's width should not depend on memory, and a stored 0 breaks that promise, because a shortage is probably the most likely reason for a passing read failure.

The font gives no separate signal for failure, so I cannot tell a zero-width glyph from an unreadable one. The safe reading is to treat 0 as not yet known. `OtkGlyph` already starts with an advance of 0, which makes this simple: `otk_glyph` finds or inserts the glyph, then asks the font whenever the advance is still 0. The direct table takes only glyphs with a non-zero advance, since a pointer there bypasses the question. In the example, the first call still yields 0, but the next one reaches the map, gets 0.55 from the font and fills `direct['1']`, so "111" then measures 1.65.

I considered not inserting a glyph at all while its advance is 0. That would force `otk_glyph` to return `nullptr` for a genuine zero-width character, whereas callers are told that `nullptr` means memory ran out, and the draw-list builder goes on to pass the pointer to `otk_glyph_tessellate`. Keeping the node in the map preserves that contract, and the pointer stays the same when the advance is filled in later. The price is one extra font read each time a truly zero-width glyph is met, which I accept because such characters are rare in labels.

For the triangles, the flag has to be set after the work and has to depend on how the work ended. Take 'l' when a vector throws `std::bad_alloc` during tessellation. Today the handler clears the triangles, `tessellated` is already true, and every later call returns at the first line, so 'l' stays blank. With the new order the function returns from the `std::bad_alloc` handler with the flag still false and the triangles empty, and the next call for 'l' does the whole job again.

Not every failure deserves another attempt. The existing comment says that a glyph that cannot be read stays empty, and I keep that decision: when `otk_font_outline` or `otk_tessellate` returns false, the glyph is marked as done with no triangles. The same holds for exceptions other than `std::bad_alloc`. Simply resetting the flag in the catch-all handler would be shorter, but it would repeat hopeless work at every drawing. Whether either function turns its own shortage into a false return still has to be checked; such a case would remain final, as it is now.

The triangles are also built in a local vector and swapped into the glyph only when `otk_tessellate` succeeds. A retry therefore always starts from an empty vector, and a partial result never reaches the glyph. During a long shortage each drawing repeats the attempt, which costs time but stops as soon as one succeeds.

A label object keeps the width it was measured with when it was made, so a label created during the failure keeps its short width; only labels made afterwards benefit. That belongs to the object code, not to the cache. The comments on the direct table and on the ASCII shortcut also need adjusting, because a known glyph with advance 0 no longer takes the shortcut.

A test can make the global `operator new` throw once during `otk_glyph_tessellate`, check that the glyph is empty and not marked as tessellated, and then check that a second call fills it. For advances, it should pin down that repeated `otk_glyph` calls return the same pointer and that ordinary text measures the same as before. Simulating a passing font read failure probably needs a replaceable font function, so I would not make that a condition.

@@ -1,5 +1,7 @@
 // glyph_cache.cpp - the glyphs of the kit's one font, each loaded once: its
-// advance when first met, its triangles when first drawn.
+// advance when first met, its triangles when first drawn. A failure that may
+// pass (an advance of 0, no memory for the triangles) is not kept as the
+// glyph's answer: the next call for the glyph tries again.
 #include "glyph_cache.h"
 #include "platform_seam.h"
 
@@ -14,7 +16,8 @@
 static GlyphCache *glyphs = nullptr;
 // Text is measured every time a label is made, so the glyphs of the first
 // code points are also reached without hashing. The map's elements never
-// move, so the pointers stay good until the map goes.
+// move, so the pointers stay good until the map goes. A glyph with an
+// advance of 0 is left out, so that otk_glyph asks the font for it again.
 constexpr uint32_t DIRECT_GLYPHS = 256;
 static OtkGlyph *direct[DIRECT_GLYPHS];
 
@@ -40,13 +43,14 @@
     if (codepoint < DIRECT_GLYPHS && direct[codepoint]) return direct[codepoint];
     try {
         auto it = glyphs->find(codepoint);
-        if (it == glyphs->end()) {
-            OtkGlyph g;
-            g.advance = otk_font_advance(codepoint);
-            it = glyphs->emplace(codepoint, std::move(g)).first;
-        }
-        if (codepoint < DIRECT_GLYPHS) direct[codepoint] = &it->second;
-        return &it->second;
+        if (it == glyphs->end()) it = glyphs->emplace(codepoint, OtkGlyph()).first;
+        OtkGlyph &g = it->second;
+        // The font answers 0 for a glyph without width and for one it could
+        // not read just now, and nothing tells the two apart. So 0, which is
+        // also what a new glyph starts with, counts as not known yet.
+        if (g.advance == 0.0) g.advance = otk_font_advance(codepoint);
+        if (codepoint < DIRECT_GLYPHS && g.advance != 0.0) direct[codepoint] = &g;
+        return &g;
     } catch (...) {
         return nullptr;
     }
@@ -54,14 +58,21 @@
 
 void otk_glyph_tessellate(uint32_t codepoint, OtkGlyph *glyph) {
     if (glyph->tessellated) return;
-    glyph->tessellated = true;  // a glyph that cannot be read stays empty
     try {
+        // Built aside, so that the glyph gets its triangles whole or not at
+        // all, and another try starts from nothing.
         OtkContours contours;
-        if (otk_font_outline(codepoint, contours) && !otk_tessellate(contours, glyph->triangles))
-            glyph->triangles.clear();
+        std::vector<float> triangles;
+        if (otk_font_outline(codepoint, contours) && otk_tessellate(contours, triangles))
+            glyph->triangles.swap(triangles);
+    } catch (const std::bad_alloc &) {
+        // Memory may come back: the glyph is empty for now, and the next
+        // call tries again.
+        return;
     } catch (...) {
         glyph->triangles.clear();
     }
+    glyph->tessellated = true;  // a glyph that cannot be read stays empty
 }
 
 double otk_text_advance(const char *text) {
@@ -69,10 +80,12 @@
     double sum = 0.0;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     while (*s) {
-        // An ASCII byte whose glyph is known decodes to itself and finds it
-        // in the direct table: the tick labels are made of nothing else. A
-        // glyph the cache has no memory for is measured from the font all
-        // the same, so that a label's width does not depend on memory.
+        // An ASCII byte whose glyph has a known width decodes to itself and
+        // finds it in the direct table: the tick labels are made of nothing
+        // else. Any other goes through otk_glyph, which asks the font again
+        // about an advance of 0. A glyph the cache has no memory for is
+        // measured from the font all the same, so that a label's width does
+        // not depend on memory.
         if (*s < 0x80 && direct[*s]) {
             sum += direct[*s++]->advance;
             continue;
